The end-to-end tests reach the real module programs only through the launcher: it logs in, presses a button and the main window appears. How those programs treat the start line itself is not tested on the real executables. For qormps, qorcrp, qorslp and qortab, check that a line with the password given as an argument is refused with its message before the user's stale lock is touched, that a wrong password on standard input opens no main window, and that the right one does and clears the lock. The existing launcher checks must stay as strict as they are.

LoginEInicio covers one route into a module program. It fills a database, writes a connection file beside the executables, logs in through the launcher's functions and calls IniciaModulo. The checks then read the exit code, the "JANELA PRINCIPAL: " text on standard error and the number of rows left in GRLALOCK. The start line is an internal detail of that route, because the launcher always builds a correct one and always delivers it in the accepted way.

The module programs have rules of their own for that line, which I know from the declarations of the start-up code. With "--linha-stdin" the line is read from standard input; otherwise it is the arguments joined by blanks. A line whose password field is filled is accepted from standard input only, and a module program refuses a line whose password does not match. A launcher that behaves well never triggers either refusal, so the login route cannot show that the real programs apply them.

The file already has a model for this kind of check. ProgramaRealDoLancador runs a copy of qorp with a return line as its argument and looks for kMsgSenhaNaLinhaDeComando on standard error. It does so through a local lambda, executa, which is bound to that copy and to that test's folder. The module programs deserve the same treatment, so I turn the body of the lambda into a function, ExecutaReal, that takes the program, the arguments and the temporary folder.

ExecutaReal needs two things the lambda lacks. The first is input: when `entrada` is not empty, it is written to the process and the write channel is closed, so the program sees the end of its input after the line. The second is QOR_ENCERRA_APOS_MS set to "0", which makes a module program end once its window is up. I make that optional, because the launcher's runs do not set it today and I do not want to change the environment they are tested in. With the two defaults, executa gives qorp the same variables, the same untouched standard input and the same 20 second limit as before.

I considered reusing IniciaModulo with an altered context to produce a wrong password. That would still deliver the line on standard input, so it could not cover the argument case, and it would tie a check of the module program to the launcher's state. A process started directly with a line from MontaLinhaComando is simpler. That function is declared as the line a launcher writes, so the columns come from the program and not from a string typed into the test.

Both routes need the same rows: the company, the user ANA with password SENHA123, and a stale lock of ANA in the program under test. I move those inserts unchanged into InsereUsuarioComBloqueio. Two copies of the lock's columns and widths would drift apart, and the lock matters here because it is the evidence of how far a start-up went.

They also need a connection file in the executables' folder. LoginEInicio removes it with a plain QFile::remove after the child has ended, so an exception thrown between the writing and that call would leave the file behind. The new function has three runs and an assertion in it, so I prefer an object that owns the file. ConexaoNaPastaReal writes it on construction and removes it on destruction. In LoginEInicio the removal then happens at the end of the function, still after EsperaFilho has returned.

The name of that file keeps its rule. For a process id of 123456 the remainder by 100000 is 23456, so the file is L23456.INI. The start line then holds that name padded to 20 columns, the company 01, the password SENHA123 and ANA padded to 15 columns, which makes the 45 columns the programs expect. Today no test gives this line to qormps directly. With InicioPelaLinha it goes to qormps as an argument, where the message must appear, and later on standard input, where "JANELA PRINCIPAL: QORMPS ANA" must appear.

The order of the three runs is deliberate. The argument case comes first, while the lock is fresh, and expects GRLALOCK to hold one row afterwards. The refusal depends on how the line arrived, and Main receives only the text of the line, so the refusal has to come before Main opens the database and clears locks. Counting the row confirms that, where the message alone would not. The accepted start comes last and expects zero rows, so a single insert serves both counts.

For the second run I use SENHA999 on standard input. I check that the program ends in time, that it writes something to standard error and that the main window text is absent. I do not check the text of the refusal or the lock, because the declarations promise a message but not its wording, nor whether the password is compared before the locks are cleared. An expectation on either would be a guess.

The exit code needs similar care. An accepted start must give 0, as it does by way of the launcher. For the two refusals I only require something other than -1, the value ExecutaReal returns when the program had to be killed. The launcher answers 1 to a password among its arguments, and the module programs probably do the same, but nothing I rely on states it.

QOR_ENCERRA_APOS_MS stays set in the refusal runs too. If a program ever accepted a line it should refuse, its window would open, report itself and close at once. The test would then fail on the window text within moments, instead of waiting out the limit and failing with a timeout that says little.

I give each program its own test, in the same one-line form as the login tests, so that a failure names the program. Each one has its own database. The new tests stand after the login tests, which leaves the order of those as it is and keeps the QProcess children of ExecutaReal out of their way, since EsperaFilho is written for the one program the process started.

The comment at the head of the file speaks only of the master-schedule program, although the tests already open four module programs. I reword it to cover those programs and the start line. No existing expectation changes: LoginEInicio keeps its assertions on the choice, the login, the start, the exit code, the window text and the lock, and the launcher's own test keeps its three runs.

@@ -1,4 +1,5 @@
-// The whole way from the launcher's login to the real master-schedule program's main window.
+// The whole way from the launcher's login to the main window of the real module programs, and
+// what those programs do with a start line given to them directly.
 
 #include "support/Fixture.h"
 
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -69,6 +72,32 @@
     int salvo_ = -1;
 };
 
+// Runs a real program to its end with its boxes on the standard error. `entrada`, when not
+// empty, is all it gets on standard input; with `encerraNaJanela` a module program ends once
+// its window is up. Its exit code (-1 when it did not end in time) and its standard error.
+std::pair<int, QByteArray> ExecutaReal(const QString& programa, const QStringList& argumentos, const QString& pastaTmp,
+                                       const QByteArray& entrada = QByteArray(), bool encerraNaJanela = false)
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"TMPDIR"_s, pastaTmp);
+    env.insert(u"QOR_MENSAGENS"_s, u"stderr"_s);
+    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    if (encerraNaJanela)
+        env.insert(u"QOR_ENCERRA_APOS_MS"_s, u"0"_s);
+    p.setProcessEnvironment(env);
+    p.start(programa, argumentos);
+    if (!entrada.isEmpty()) {
+        p.write(entrada);
+        p.closeWriteChannel();
+    }
+    const bool terminou = p.waitForFinished(20000);
+    if (!terminou)
+        p.kill();
+    p.waitForFinished();
+    return std::make_pair(terminou ? p.exitCode() : -1, p.readAllStandardError());
+}
+
 QByteArray Conteudo(const QString& arquivo)
 {
     QFile f(arquivo);
@@ -78,6 +107,35 @@
 } // namespace
 
 namespace {
+
+// The company, the user ANA and a stale lock of hers in a program, which the program's
+// start-up removes.
+void InsereUsuarioComBloqueio(BancoTeste& t, const char* bloqueio)
+{
+    t.insereParametrosSistema(u"Metalúrgica Teste"_s);
+    t.insereUsuario(u"ANA"_s, u"SENHA123"_s);
+    t.insere(u"GRLALOCK"_s, {{u"ALOCK_ARQUIVO"_s, u"GRLASEQS"_s},
+                             {u"ALOCK_CHAVE_ARQ"_s, Pad(u"OPS"_s, 80)},
+                             {u"ALOCK_MATRICULA"_s, Pad(u"ANA"_s, 15)},
+                             {u"ALOCK_PROGRAMA"_s, Pad(QString::fromLatin1(bloqueio), 40)}});
+}
+
+// A connection file of the test database in the folder of the real programs, while alive.
+class ConexaoNaPastaReal {
+public:
+    explicit ConexaoNaPastaReal(const BancoTeste& t)
+        : nome_(u"L%1.INI"_s.arg(QCoreApplication::applicationPid() % 100000)),
+          arquivo_(QDir(QCoreApplication::applicationDirPath()).filePath(nome_))
+    {
+        EscreveConfiguracao(arquivo_, TipoBancoTeste(), t.stringConexao(), u"."_s);
+    }
+    ~ConexaoNaPastaReal() { QFile::remove(arquivo_); }
+    const QString& nome() const { return nome_; }
+
+private:
+    QString nome_;
+    QString arquivo_;
+};
 
 // Logs in through the launcher and presses the button of a module program (0 QorMps, 1 QorCrp, 3 QorSlP,
 // 4 QorTab):
@@ -86,26 +144,18 @@
 {
     BancoTeste t;
     MensagensGravadas msgs;
-    t.insereParametrosSistema(u"Metalúrgica Teste"_s);
-    t.insereUsuario(u"ANA"_s, u"SENHA123"_s);
-    // A stale lock of the user in this program: the program's start-up removes it.
-    t.insere(u"GRLALOCK"_s, {{u"ALOCK_ARQUIVO"_s, u"GRLASEQS"_s},
-                                          {u"ALOCK_CHAVE_ARQ"_s, Pad(u"OPS"_s, 80)},
-                                          {u"ALOCK_MATRICULA"_s, Pad(u"ANA"_s, 15)},
-                                          {u"ALOCK_PROGRAMA"_s, Pad(QString::fromLatin1(bloqueio), 40)}});
+    InsereUsuarioComBloqueio(t, bloqueio);
 
     // The launcher runs from the folder of the real programs; its connection file goes there
     // under a name of this test.
     const QString pastaBin = QCoreApplication::applicationDirPath();
     ASSERT_TRUE(QFile::exists(QDir(pastaBin).filePath(QString::fromLatin1(programa))));
-    const QString nome = u"L%1.INI"_s.arg(QCoreApplication::applicationPid() % 100000);
-    const QString arquivo = QDir(pastaBin).filePath(nome);
-    EscreveConfiguracao(arquivo, TipoBancoTeste(), t.stringConexao(), u"."_s);
+    const ConexaoNaPastaReal conexao(t);
 
     Lancador l;
     l.c.programa = InfoLancador();
     l.c.pastaPrograma = pastaBin;
-    const Escolha escolha = AbreConexao(l, nome);
+    const Escolha escolha = AbreConexao(l, conexao.nome());
     const ResultadoLogin r = escolha == Escolha::Aberta ? Login(l, u"ANA"_s, u"senha123"_s) : ResultadoLogin{};
     bool iniciado = false;
     const QString log = QDir(t.pasta()).filePath(QString::fromLatin1(programa) + u".err"_s);
@@ -119,7 +169,6 @@
     qunsetenv("QOR_ENCERRA_APOS_MS");
     qunsetenv("QOR_MENSAGENS");
     const int saida = iniciado ? EsperaFilho(30000) : -2;
-    QFile::remove(arquivo);
 
     ASSERT_EQ(escolha, Escolha::Aberta) << msgs.textos().join(QLatin1Char('|')).toStdString();
     ASSERT_EQ(r.fim, ResultadoLogin::Sucesso) << msgs.textos().join(QLatin1Char('|')).toStdString();
@@ -130,6 +179,39 @@
     EXPECT_EQ(t.conta(u"GRLALOCK"_s), 0);
 }
 
+// Starts a module program without the launcher, with the line the launcher writes for ANA.
+void InicioPelaLinha(const char* programa, const char* codigo, const char* bloqueio)
+{
+    BancoTeste t;
+    InsereUsuarioComBloqueio(t, bloqueio);
+    const QString real = QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(programa));
+    ASSERT_TRUE(QFile::exists(real));
+    const ConexaoNaPastaReal conexao(t);
+    const QString linha = MontaLinhaComando(conexao.nome(), u"01"_s, u"SENHA123"_s, u"ANA"_s);
+    const QString linhaErrada = MontaLinhaComando(conexao.nome(), u"01"_s, u"SENHA999"_s, u"ANA"_s);
+    const QByteArray janela("JANELA PRINCIPAL: ");
+
+    // The password among the arguments: the message, and the program ends before it opens
+    // the database (the stale lock is still there).
+    const auto [codigo1, err1] = ExecutaReal(real, {linha}, t.pasta(), QByteArray(), true);
+    EXPECT_NE(codigo1, -1) << err1.constData();
+    EXPECT_TRUE(err1.contains(kMsgSenhaNaLinhaDeComando)) << err1.constData();
+    EXPECT_FALSE(err1.contains(janela)) << err1.constData();
+    EXPECT_EQ(t.conta(u"GRLALOCK"_s), 1);
+
+    // Another password on standard input: a message and no main window.
+    const auto [codigo2, err2] = ExecutaReal(real, {u"--linha-stdin"_s}, t.pasta(), linhaErrada.toLatin1(), true);
+    EXPECT_NE(codigo2, -1) << err2.constData();
+    EXPECT_FALSE(err2.trimmed().isEmpty());
+    EXPECT_FALSE(err2.contains(janela)) << err2.constData();
+
+    // The user's password on standard input: the main window, and the stale lock is gone.
+    const auto [codigo3, err3] = ExecutaReal(real, {u"--linha-stdin"_s}, t.pasta(), linha.toLatin1(), true);
+    EXPECT_EQ(codigo3, 0) << err3.constData();
+    EXPECT_TRUE(err3.contains(QByteArray(janela + codigo + " ANA"))) << err3.constData();
+    EXPECT_EQ(t.conta(u"GRLALOCK"_s), 0);
+}
+
 } // namespace
 
 TEST(Ponta, LoginNoLancadorAbreOPlanoMestreDoUsuario) { LoginEInicio(0, "qormps", "QORMPS", "QORPMPSOP"); }
@@ -139,6 +221,14 @@
 TEST(Ponta, LoginNoLancadorAbreOPlanejamentoDeVendas) { LoginEInicio(3, "qorslp", "QORSLP", "QORPSLPMSV"); }
 
 TEST(Ponta, LoginNoLancadorAbreTabelas) { LoginEInicio(4, "qortab", "QORTAB", "QORPTAB"); }
+
+TEST(Ponta, LinhaDeInicioDoPlanoMestre) { InicioPelaLinha("qormps", "QORMPS", "QORPMPSOP"); }
+
+TEST(Ponta, LinhaDeInicioDoPlanejamentoMRP) { InicioPelaLinha("qorcrp", "QORCRP", "QORPCRPRC"); }
+
+TEST(Ponta, LinhaDeInicioDoPlanejamentoDeVendas) { InicioPelaLinha("qorslp", "QORSLP", "QORPSLPMSV"); }
+
+TEST(Ponta, LinhaDeInicioDeTabelas) { InicioPelaLinha("qortab", "QORTAB", "QORPTAB"); }
 
 TEST(Ponta, ProgramaRealDoLancador)
 {
@@ -148,20 +238,7 @@
     QTemporaryDir pasta;
     const QString qorp = QDir(pasta.path()).filePath(u"qorp"_s);
     ASSERT_TRUE(QFile::copy(QDir(QCoreApplication::applicationDirPath()).filePath(u"qorp"_s), qorp));
-    const auto executa = [&](const QStringList& argumentos) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"TMPDIR"_s, t.pasta());
-        env.insert(u"QOR_MENSAGENS"_s, u"stderr"_s);
-        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        p.setProcessEnvironment(env);
-        p.start(qorp, argumentos);
-        const bool terminou = p.waitForFinished(20000);
-        if (!terminou)
-            p.kill();
-        p.waitForFinished();
-        return std::make_pair(terminou ? p.exitCode() : -1, p.readAllStandardError());
-    };
+    const auto executa = [&](const QStringList& argumentos) { return ExecutaReal(qorp, argumentos, t.pasta()); };
 
     // No connection file in its folder: the message, and the launcher ends.
     const auto [codigo, err] = executa({});
